The communication alarm is checked one state at a time, and every age case starts on a new device. Nothing confirms that an alarm already raised for old data goes away when data returns, or that it comes back after the next silence. Please cover that sequence on a single device for polled rounds, and cover the clearing for a record loaded from the cache. Also confirm that fresh data and a completed round make no alarm call when no level is configured. An alarm stuck on, or one that fires only once, would mislead operators.

The age table in the `Reset` test builds a new `DeviceHarness` for each row, sets a level if the row has one, sets the age and calls `Reset` once. That pins the threshold well: the row at 119 seconds expects the alarm inactive, and the rows on the raising side expect it active. It says nothing about a device that goes from one state to the other, because the harness is discarded at the end of each row.

The sequence matters because it is what a site actually goes through. A device falls silent, the alarm goes up, a reply arrives and the alarm has to go down, and later the same thing may happen again. A driver that remembered having raised the alarm and failed to send the clearing call, or that raised it only the first time, would still satisfy every row of the table.

There is a smaller gap in the rows without a level. One has no round yet and the other has data 500 seconds old, so both sit on the side where the alarm would be raised. Neither covers the side where it would be cleared. A stray clearing call with level 0 on fresh data would go unnoticed there.

Any multi-step case needs to put a device at a given age and call `Reset`, and the code for that currently sits inside the table's loop. It is not trivial. It reads the clock, sets `last_data_time_`, runs `Reset`, and repeats if the clock's second turned in between. Without the retry, data set to 119 seconds could be judged at 120 and the result would flip. I don't want two more copies of that loop, so I move it into a helper, `ResetAtAge`, beside `CompleteRound`.

The helper keeps the loop's behaviour as it is: at most five attempts, the host cleared on each one, and the result of the last `Reset` checked once after the loop. I keep that check outside `Printed` on purpose, because a failure reported while standard output is captured would probably end up in the returned text instead of the test log. A negative age leaves `last_data_time_` alone, which is how the table expresses a device with no round yet. The table then needs a single call per row, and its comparisons of calls and printed lines stay as they are.

Clearing the host inside the helper has a consequence for the new cases. After `ResetAtAge` the recording host holds only the calls of that `Reset`, so the raised alarm can be compared directly. The alarm call is then still recorded, so each test clears the host again before the round or the cache load, and the next comparison covers that step alone.

For the polled sequence I use one device at level 2 and go through two silences in a loop. Each pass calls `Reset` with data 120 seconds old and expects exactly one call, the alarm with `active=1`. It then completes a round and expects the publish, the alarm with `active=0`, the batch check with a count of 0, the history call and the alarm with `active=0` again. The second pass is what shows that the alarm can return after it has been cleared.

Take age 120 at level 2 as an example. In the present table that input yields one active call, the row ends, and nothing further is asked of that device. In the new sequence the same input yields the same active call, and the round that follows must yield two inactive ones. If the device still judged the old time stamp when it handled the round, the first of those two would read `active=1` and the comparison would fail.

I also count the printed lines for the round: two ending in `reset from rounddone` and none containing `reset from refreshstatus`. The call list already covers the alarm state, but the printed line names the branch that was taken, and the table checks the same texts. Comparing the whole call list rather than picking out the alarm calls also shows that recovery doesn't disturb the publish and history calls around it.

The cache path deserves its own case because it brings data in without a poll reply. The device starts with the alarm raised by data 120 seconds old, then takes a whole 2704-byte block. I expect publish, one inactive alarm call, the batch check and history, with a single `reset from rounddone` line. A polled round clears the alarm twice and a cache load once, so the two lists differ and I write each one out. I stop at the clearing here. The polled loop already covers the alarm's return, and the block fills the record with pattern bytes whose effect on later alarm ordinals I would have to check first.

For the missing level I add a row with age 0 to the table and a separate test for a completed round. The row expects no calls and no `reset from` text. The round test expects only publish, batch check and history, while `reset called` still appears twice. That keeps two facts apart: `Reset` does run in such a round, and it is the missing level that keeps the alarm silent.

I considered adding a second age and a second expected list to the table instead. Most rows would leave those fields empty, and a round or a cache load is a different action from a `Reset`, so the table would need a selector as well. Separate tests read more plainly. Nothing here waits for real time, since ages are still set through `last_data_time_`, and the driver itself needs no change because these cases describe what it should already do.

@@ -57,6 +57,26 @@
     return Printed([&] { EXPECT_EQ(h.Reply({0x00, 0x00}), 0); });
 }
 
+// Runs Reset with the data `age` seconds old and returns what it printed; a negative age leaves
+// last_data_time_ as it is. The host is left holding the calls of that one Reset.
+std::string ResetAtAge(DeviceHarness& h, int age) {
+    std::string out;
+    bool ok = false;
+    // Retried if the clock's second turns between setting the age and
+    // reading it, which would shift the age by one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Cleared on each attempt, so a retry does not pile up calls.
+        h.host->Clear();
+        const ptime now = second_clock::local_time();
+        if (age >= 0) h.dev->last_data_time_ = now - seconds(age);
+        out = Printed([&] { ok = h.dev->Reset(); });
+        // If the second has not turned, the age set above is exact.
+        if (second_clock::local_time() == now) break;
+    }
+    EXPECT_TRUE(ok);
+    return out;
+}
+
 TEST(RoundDone, PublishesStampsAndStoresTheRecordOnce) {
     DeviceHarness h;
     // Level 3 makes the alarm calls appear. alarm_seq_ starts at 9 so that its reset to 1 can be
@@ -97,6 +117,17 @@
     std::memcpy(record.data(), &h.dev->data_, record.size());
     // data_ itself holds the published bytes, stamp included.
     EXPECT_EQ(record, published);
+}
+
+TEST(RoundDone, MakesNoAlarmCallWithoutALevel) {
+    DeviceHarness h;
+    const std::string out = CompleteRound(h);
+    EXPECT_EQ(RoundCalls(*h.host),
+              (std::vector<std::string>{"publish type=5535 len=2704 realtime=0",
+                                        "batch-check count=0", "history len=2704"}));
+    // Reset still runs twice; only the alarm is left out.
+    EXPECT_EQ(Count(out, " reset called\n"), 2);
+    EXPECT_EQ(Count(out, "reset from"), 0);
 }
 
 TEST(RoundDone, BatchCheckResultSetsThresholdChanged) {
@@ -128,25 +159,13 @@
         {"fresh", 2, 0, {CommAlarm(2, false)}, "data_id:7 reset from rounddone\n"},
         {"no level configured", 0, -1, {}, nullptr},
         {"no level, old data", 0, 500, {}, nullptr},
+        {"no level, fresh data", 0, 0, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceHarness h;
         if (c.level != 0) h.dev->alarm_level_[kCommId] = c.level;
-        std::string out;
-        bool ok = false;
-        // Retried if the clock's second turns between setting the age and
-        // reading it, which would shift the age by one.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // Cleared on each attempt, so a retry does not pile up calls.
-            h.host->Clear();
-            const ptime now = second_clock::local_time();
-            if (c.age >= 0) h.dev->last_data_time_ = now - seconds(c.age);
-            out = Printed([&] { ok = h.dev->Reset(); });
-            // If the second has not turned, the age set above is exact.
-            if (second_clock::local_time() == now) break;
-        }
-        EXPECT_TRUE(ok);
+        const std::string out = ResetAtAge(h, c.age);
         EXPECT_EQ(RoundCalls(*h.host), c.calls);
         EXPECT_NE(out.find("pmbuspower_419 data_id:7 reset called\n"), std::string::npos);
         if (c.line != nullptr)
@@ -155,6 +174,25 @@
             EXPECT_EQ(out.find("reset from"), std::string::npos) << out;
         // data_ready_ starts false and must stay false.
         EXPECT_FALSE(h.dev->data_ready_) << "Reset leaves the data state alone";
+    }
+}
+
+TEST(Reset, RaisedAlarmIsClearedByARoundAndComesBack) {
+    DeviceHarness h;
+    h.dev->alarm_level_[kCommId] = 2;
+    // The second silence shows that a cleared alarm can be raised again.
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        ResetAtAge(h, 120);
+        EXPECT_EQ(RoundCalls(*h.host), std::vector<std::string>{CommAlarm(2, true)});
+        h.host->Clear();
+        const std::string out = CompleteRound(h);
+        EXPECT_EQ(RoundCalls(*h.host),
+                  (std::vector<std::string>{"publish type=5535 len=2704 realtime=0",
+                                            CommAlarm(2, false), "batch-check count=0",
+                                            "history len=2704", CommAlarm(2, false)}));
+        EXPECT_EQ(Count(out, "data_id:7 reset from rounddone\n"), 2);
+        EXPECT_EQ(Count(out, "reset from refreshstatus"), 0);
     }
 }
 
@@ -232,4 +270,19 @@
     }
 }
 
+TEST(LoadFromCache, AWholeRecordClearsARaisedAlarm) {
+    DeviceHarness h;
+    h.dev->alarm_level_[kCommId] = 2;
+    ResetAtAge(h, 120);
+    EXPECT_EQ(RoundCalls(*h.host), std::vector<std::string>{CommAlarm(2, true)});
+    h.host->Clear();
+    const Bytes block = Pattern(2704);
+    const std::string out = Printed([&] { h.dev->LoadFromCache(block.data(), 2704); });
+    EXPECT_EQ(
+        RoundCalls(*h.host),
+        (std::vector<std::string>{"publish type=5535 len=2704 realtime=0", CommAlarm(2, false),
+                                  "batch-check count=0", "history len=2704"}));
+    EXPECT_EQ(Count(out, "data_id:7 reset from rounddone\n"), 1);
+}
+
 }  // namespace
